The main window screenshot test saves each page as its own PNG in the artifacts folder. A reviewer who wants to judge the window as a whole has to open the files one after another, which makes it hard to notice that spacing or colours differ between pages. Please have the test also save one picture, `main-window-overview.png`, in the same folder, showing all the captured pages at full size, in order and clearly separated from each other. The test should confirm that each page arrives in that picture unaltered. The separate page files and their present checks must stay.

The screenshot loop goes through the `shots` table, selects a page, grabs the window into `picture`, checks it and saves it as a PNG under `folder`. The `picture` variable lives for a single iteration, so once a page is saved the test forgets it. Nothing ever holds two pages together, and the person reviewing the artifacts has to do the comparison by switching between files.

The images are already in memory at the right moment, so the cheapest solution is to keep each one in a list during the loop and compose them afterwards. I could read the saved PNGs back from disk instead, but that would make the overview depend on `save` having worked and would decode data the test already has. Grabbing each page a second time is worse, because the overview could then show something other than the files beside it.

For the layout I choose two pages per row at full size, with a 16 pixel gap around each of them on a dark grey ground. A single row would become very wide with four pages, and scaling the pages down would blur exactly the details a reviewer looks for. The position of a page follows from its index and the cell size alone, so I put that calculation in `sheetPosition`, which both the drawing code and the checks use. The number of rows comes from the length of the list, rounded up, so a further entry in `shots` needs no change to the layout.

Take a window of 700 by 500 pixels and four captured pages. Today the test leaves the individual PNGs and nothing else. With the overview, the sheet is 16 + 2 * 716 = 1448 pixels wide and 16 + 2 * 516 = 1048 pixels high. The page at index 1 starts at (732, 16), and the page at index 3 starts at (732, 532). If there were five pages, the row count would become 3 and the last cell would simply stay grey.

The loop compares every grab with the current size of the window, but it does not require that size to be the same for all pages. It probably is the same, yet I do not want the overview to rely on it. I therefore let `cell` grow with `expandedTo` to the largest width and height captured, and I draw each page at the top left of its cell. A smaller page then leaves some grey beside it and never overlaps its neighbour.

The pixel format needs some care, because `QImage` equality also takes the format into account. I convert each grab to `Format_RGB32` when I store it, and the sheet uses the same format. Drawing an opaque image at a whole-pixel offset without scaling copies its pixels, so the region cut out of the sheet can be compared exactly with the stored page. In `overviewSheet` I end the painter explicitly before returning, so that it is no longer active on the image when the image is handed to the caller.

The checks should pin down the content of the sheet as well as the existence of the file. For each stored page, the test copies the rectangle at its expected position and compares it with that page, under a trace carrying the page's file name. This catches a wrong offset, an overlap or a clipped page. I use `EXPECT_TRUE` with `==` because having the test framework print two images would tell nobody anything. The save itself is checked in the same way as the page files.

The existing assertions and file names remain as they are. If the size assertion in the loop fails, the test returns at once and writes no overview, which is right because a page is missing. A failed `hasDetail` expectation does not stop the loop, so the overview is still written and shows the flat page next to the good ones. The only other adjustments are the includes for `QList` and `QPainter` and the comment at the top of the file, which describes what gets saved and should mention the new picture.

@@ -1,6 +1,6 @@
 // The window as a person sees it, drawn by a real X server (Xvfb): each page is saved under the
-// build tree's artifacts folder for review; with a real system tray (trayer) the icon shows and
-// closing the window only hides it.
+// build tree's artifacts folder for review, along with one overview of all of them; with a real
+// system tray (trayer) the icon shows and closing the window only hides it.
 
 #include "MainWindow_test_support.h"
 #include "SipWorker.h"
@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -31,6 +33,30 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The overview's layout: pages in reading order, with a gap around each of them.
+constexpr int sheetColumns = 2;
+constexpr int sheetGap = 16;
+
+// The top-left corner of the page at `index`, when every page gets a cell of the size `cell`.
+QPoint sheetPosition(int index, const QSize& cell) {
+    return {sheetGap + index % sheetColumns * (cell.width() + sheetGap),
+            sheetGap + index / sheetColumns * (cell.height() + sheetGap)};
+}
+
+// Draws the pages unscaled on one grey sheet; `cell` must be large enough for each of them.
+QImage overviewSheet(const QList<QImage>& pages, const QSize& cell) {
+    const int count = static_cast<int>(pages.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetGap + sheetColumns * (cell.width() + sheetGap),
+                 sheetGap + rows * (cell.height() + sheetGap), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(sheetPosition(i, cell), pages.at(i));
+    painter.end();
+    return sheet;
 }
 
 TEST(MainWindowScreenshotTest, SavesEachPage) {
@@ -83,6 +109,8 @@
                  {1, "main-window-conversations.png"},
                  {2, "main-window-recents.png"},
                  {3, "main-window-settings.png"}};
+    QList<QImage> captured;
+    QSize cell;
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
         probe.pages()->setCurrentIndex(shot.page);
@@ -93,7 +121,19 @@
         ASSERT_EQ(picture.size(), window.size());
         EXPECT_TRUE(hasDetail(picture.toImage()));
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QString::fromUtf8(shot.file)));
+        // The sheet's own format, so that the pages can be compared with it below.
+        captured.append(picture.toImage().convertToFormat(QImage::Format_RGB32));
+        cell = cell.expandedTo(picture.size());
     }
+
+    // All pages in one picture, each of them whole and in its place.
+    const QImage overview = overviewSheet(captured, cell);
+    for (int i = 0; i < static_cast<int>(captured.size()); ++i) {
+        SCOPED_TRACE(shots[i].file);
+        const QRect place(sheetPosition(i, cell), captured.at(i).size());
+        EXPECT_TRUE(overview.copy(place) == captured.at(i));
+    }
+    EXPECT_TRUE(overview.save(folder + QStringLiteral("/main-window-overview.png")));
 }
 
 TEST(MainWindowTrayTest, TheTrayIconShowsOutsideTheSmokeTestAndClosingHides) {
